The recovery tests for the damaged settings file check one damaged line at most and stop after the first game. Nothing covers damage to two lines, a file cut right after a complete line or a missing trailer. A regression there could lose a player's settings unnoticed. Please cover those cases. Also check that the next run reads the recovered file with the same settings, reports no damage and leaves the kept copy alone. Show too that a best length set after damage still counts then, and that the copy appears at the first write, not on reading.

The damage table in these tests describes each case by its text, one optional lost key and whether a copy is kept aside. The lost key is a single `const char*`, so a row can say that one line went missing or that none did. It has no way to say that two did.

The second limit is how a changed value is expressed. The hand-changed row has `snakercv=14` in its text, but the expectation is set by comparing `c.what` with the string "edited by hand". The label is meant for the failure trace, yet it also steers the check. Rewording it would silently turn the expected value back to 12, and every further row of that sort would need another string comparison.

The third gap is time. The loop body starts a game on the damaged text, plays once, checks the disk and the log, and finishes by parsing what the game wrote. That last parse shows that the file verifies, but no second game is started on it in this loop. What matters to a player is the next launch: the settings are read, nothing is reported as damaged, and the copy kept aside is still the original.

I therefore give a row a list of lost keys and a small map of values that the damage changed into other readable values. The expected map starts from `kSettings`, drops each lost key and then applies each changed value. Existing rows keep their meaning: the unknown escape row lists `snakercv`, and the hand-changed row carries `snakercv` with 14. The label goes back to being only a label.

Another way would be to store a complete expected map in every row. That repeats most of `kSettings` each time and hides the one or two keys that a row is about. Lost and changed keys say directly what the damage did, so I prefer them.

The text helper always begins from `good`, so it can make only one replacement. If it takes the text as its first argument, calls can be nested, and a row with two broken lines comes from applying it twice. I use the same unknown escape in both places, because the table already relies on it making a line unreadable.

Take that two-line row with values. The text holds `snakercv=1\q2` and the value `k\qept` for the key "from a later build". In the present table, the single `lost` pointer could name `snakercv`, but the want map would still hold "from a later build" with "kept", so the comparison with the disk would fail on correct behaviour. With the list, both keys leave the want map and all the other settings must still be there after the flush.

The choice of keys to break is deliberate. The existing unknown escape row already shows that the game does not write `snakercv` back by itself, and "from a later build" is a key that the game probably does not know. Losing `control_mode` or `flipped_controls` would instead make the start-up checks depend on default values, which is a different subject.

Two further rows cover files that end too early. One stops just before the trailer, so no setting is lost but the file cannot verify. The other stops just before `snakercv=`. The settings live in a `std::map`, so that key should be the last one serialized, and the text then ends cleanly after the line for "from a later build". Here `snakercv` is lost and everything before it must survive. I do not cut in the middle of a value, because whether a shortened value such as `snakercv=1` should count as readable is a separate question that I do not want to settle by accident.

After the existing checks, the loop starts the game again on whatever is on disk. It checks `control_mode` and `flipped_controls` as in the first run, then plays a game with `sct` 20. That is longer than the default of 10, so it should set a new best and make the store write again. A second write matters: a mistake that copies the file aside on every flush would replace the original with an already recovered file, and a run without a write would miss it. The disk must equal the same expected map with only `best_score` moved on, and the copy must still equal `c.text`.

The log check moves into `StoredGame` as `saidDamaged`, because more than one place needs it now. It counts the same lines as before, those that contain "game.store.damaged". Since `start` clears the captured lines, the count in the second run covers that run alone and must be 0 for every row, including the CR LF one, where no copy is ever made.

The timing of the copy deserves its own test at the level of the store. The store's contract is that the original is kept before it is first written over. The input is a file with `best_score=40`, `snakercv=3` and a trailer whose checksum is 00000000. Opening it and reading `snakercv` gives 3, the file is unchanged and there is no copy. Setting 5 and flushing makes the copy. Setting 6 and flushing again must leave it as it was, with one log line in total and 6 on disk. I do not assert anything about the log before the first write, because the contract does not say when the message appears.

The last test follows the best length across runs. It starts on a damaged file with a best of 40 and plays with `sct` 10, which should put 133 on disk, the figure I expect for that size. The next run plays only `sct` 5, which must score less, so the final screen should say "Your best length ever was 133" and the disk should keep 133. The loop's second run cannot show this, because it beats the stored best. If the next run failed to read the recovered best, the shorter game would be announced as the best, and this test would catch it.

The comment at the top of the tests says that damage loses only the line it hit, so it becomes plural and mentions the next run. No existing check is loosened, and the game itself does not change. The new expectations rest on the store's stated contract, which promises every line that reads cleanly and one copy before the first overwrite. If one of them fails, the store is probably at fault, not the test.

@@ -1,5 +1,6 @@
-// The settings file on disk through whole games: damage of any kind loses only the line it hit, the
-// original is kept aside once, and large stored numbers keep their meaning.
+// The settings file on disk through whole games: damage of any kind loses only the lines it hit, the
+// original is kept aside once, the next run finds a whole file, and large stored numbers keep their
+// meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,12 @@
     FileStore::parse(readFile(file), out);
     return out;
   }
+  // How many log lines of this run name the copy kept aside.
+  int saidDamaged() const {
+    int said = 0;
+    for (auto& l : tp.log.lines) said += l.find("game.store.damaged") != std::string::npos;
+    return said;
+  }
 };
 
 const std::map<std::string, std::string> kSettings = {
@@ -71,8 +78,7 @@
 
 TEST(StoreRecovery, EveryReadableKeySurvivesDamageAGameAndAFlush) {
   const std::string good = FileStore::serialize(kSettings);
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
+  auto replace = [](std::string t, const std::string& from, const std::string& to) {
     t.replace(t.find(from), from.size(), to);
     return t;
   };
@@ -81,22 +87,28 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* lost;  // the key whose line the damage hit, if any
+    std::vector<std::string> lost;               // the keys whose lines the damage made unreadable
+    std::map<std::string, std::string> changed;  // the keys it gave another readable value
     bool kept_aside;
   } cases[] = {
-      {"line without =", replace("dshrb=1\n", "dshrb=1\nno equals sign here\n"), nullptr, true},
-      {"unknown escape", replace("snakercv=12", "snakercv=1\\q2"), "snakercv", true},
-      {"edited by hand", replace("snakercv=12", "snakercv=14"), nullptr, true},
-      {"cut trailer", good.substr(0, good.rfind("end ") + 6), nullptr, true},
-      {"CR LF line ends", crlf, nullptr, false},  // nothing lost in the conversion, so nothing to keep
+      {"line without =", replace(good, "dshrb=1\n", "dshrb=1\nno equals sign here\n"), {}, {}, true},
+      {"unknown escape", replace(good, "snakercv=12", "snakercv=1\\q2"), {"snakercv"}, {}, true},
+      {"two lines hit", replace(replace(good, "snakercv=12", "snakercv=1\\q2"), "=kept", "=k\\qept"),
+       {"snakercv", "from a later build"}, {}, true},
+      {"edited by hand", replace(good, "snakercv=12", "snakercv=14"), {}, {{"snakercv", "14"}}, true},
+      {"cut trailer", good.substr(0, good.rfind("end ") + 6), {}, {}, true},
+      {"no trailer", good.substr(0, good.rfind("end ")), {}, {}, true},
+      // The keys are stored in order, so this one's line is the last.
+      {"cut after a whole line", good.substr(0, good.find("snakercv=")), {"snakercv"}, {}, true},
+      {"CR LF line ends", crlf, {}, {}, false},  // nothing lost in the conversion, so nothing to keep
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoredGame g;
     g.start(c.text);
     std::map<std::string, std::string> want = kSettings;
-    if (c.lost) want.erase(c.lost);
-    if (std::string(c.what) == "edited by hand") want["snakercv"] = "14";
+    for (const std::string& key : c.lost) want.erase(key);
+    for (const auto& [key, value] : c.changed) want[key] = value;
     // Read at start-up as if never damaged.
     EXPECT_EQ(g.m->input.control_mode, 3);
     EXPECT_TRUE(g.m->input.flipped_controls);
@@ -107,13 +119,54 @@
     std::string aside = g.file + ".damaged";
     EXPECT_EQ(std::filesystem::exists(aside), c.kept_aside);
     if (c.kept_aside) EXPECT_EQ(readFile(aside), c.text);
-    int said = 0;
-    for (auto& l : g.tp.log.lines) said += l.find("game.store.damaged") != std::string::npos;
-    EXPECT_EQ(said, c.kept_aside ? 1 : 0);
+    EXPECT_EQ(g.saidDamaged(), c.kept_aside ? 1 : 0);
     // What the game wrote verifies whole in the old reader's terms: header, lines, trailer.
     std::map<std::string, std::string> back;
     EXPECT_TRUE(FileStore::parse(readFile(g.file), back));
-  }
+    // So the next run reads the same settings, finds no damage and leaves the copy alone.
+    g.start(readFile(g.file));
+    EXPECT_EQ(g.m->input.control_mode, 3);
+    EXPECT_TRUE(g.m->input.flipped_controls);
+    g.playOnce(20);  // longer than the first game: a new best again, so the store is flushed again
+    want["best_score"] = std::to_string(static_cast<long long>(g.m->world.final_score));
+    EXPECT_EQ(g.onDisk(), want);
+    EXPECT_EQ(g.saidDamaged(), 0);
+    EXPECT_EQ(std::filesystem::exists(aside), c.kept_aside);
+    if (c.kept_aside) EXPECT_EQ(readFile(aside), c.text);
+  }
+}
+
+// Reading puts nothing at risk: the copy is made by the first write, and later writes leave it alone.
+TEST(StoreRecovery, TheFirstWriteMakesTheCopy) {
+  StoredGame g;
+  const std::string damaged = "vormel-store 1\nbest_score=40\nsnakercv=3\nend 2 00000000\n";
+  const std::string aside = g.file + ".damaged";
+  writeFile(g.file, damaged);
+  std::unique_ptr<Store> store = g.tp.stores.open("game");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get("snakercv").value_or("none"), "3");
+  EXPECT_EQ(readFile(g.file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  for (const char* value : {"5", "6"}) {
+    store->set("snakercv", value);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_EQ(g.onDisk().at("snakercv"), value);
+  }
+  EXPECT_EQ(g.onDisk().at("best_score"), "40");
+  EXPECT_EQ(g.saidDamaged(), 1);
+}
+
+// A best length set after the damage is the one to beat in the next run.
+TEST(StoreRecovery, ABestSetAfterDamageHoldsInTheNextRun) {
+  StoredGame g;
+  g.start("vormel-store 1\nbest_score=40\nno equals sign here\nend 1 00000000\n");
+  g.playOnce(10);
+  ASSERT_EQ(g.onDisk().at("best_score"), "133");
+  g.start(readFile(g.file));
+  g.playOnce(5);
+  EXPECT_EQ(g.m->screens.final_line2, "Your best length ever was 133");
+  EXPECT_EQ(g.onDisk().at("best_score"), "133");
 }
 
 TEST(StoreRecovery, TheFirstDamagedCopyIsNeverReplaced) {
